AddUTF8 does needless work on text outside ASCII. Before it encodes a unit such as é or a Cyrillic letter, it first looks for ASCII at that position, even when the unit itself already rules that out, and it repeats this for each such unit in a row. The same happens in front of surrogates. Attribute names and values pass through this function, so markup in other languages pays for it on long runs. Non-ASCII units should be encoded without that wasted search, while the bytes, the space reserved and the treatment of surrogates stay exactly as they are.

The bytes that AddUTF8 produces are not in question here. The fault is in how its loop is arranged. Every round begins with a call to CopyAscii, whatever unit stands at src, and only afterwards does the loop ask whether that unit is a surrogate or an ordinary non-ASCII unit. When the unit is not ASCII, the call can only return 0, and the work done to find that out is thrown away.

That work is not trivial. While at least eight units remain, CopyAscii copies sixteen bytes into two 64-bit integers and tests them against kNotAscii. The test must fail if the first unit is 0x80 or more, so control falls to the tail loop, which compares that first unit and stops. The loop then encodes one unit, moves one position on, and repeats the same failing test over a block that overlaps the previous one in seven units. A routine meant to handle eight units a step therefore runs once for each unit on exactly the text where it cannot help.

Take sixteen times é, which is 0xE9. Today CopyAscii is called sixteen times, and its block test runs for the nine calls where sixteen down to eight units remain. It fails each time. The result is sixteen times 0xC3 0xA9, 32 bytes in all. If the loop looks at the unit first, the same 32 bytes come out with no call of CopyAscii and no block test.

So I choose the branch from the unit at src. Below 0x80 it calls CopyAscii, which then always copies at least one unit, so the loop always advances. A unit that is neither ASCII nor a surrogate is encoded directly. What remains is a surrogate, which keeps its present handling: alone at the end it stops the loop, otherwise it is joined with the next unit and both are consumed. For a run of emoji this also removes the futile ASCII search between pairs.

There is a second cost on the same path. An ordinary unit goes through WriteCodePoint, which walks a table of bounds and then runs a loop over shifts, because it must cope with as many as six bytes. A single UTF-16 unit outside ASCII needs two bytes below 0x800 and three otherwise, so one comparison settles it. I give this case its own small function, WriteUnit. For 0xE9 it writes 0xC3 0xA9, and for 0x20AC it writes 0xE2 0x82 0xAC, which are the bytes that the table version yields for the same values.

I could instead let CopyAscii return early when its first unit is not ASCII. That would avoid the block test, but the loop would still make a pointless call and then test the same unit again. I could also scan ahead for the whole non-ASCII run before encoding it, but that reads each unit twice and gains nothing, since the dispatch already costs only a comparison or two per unit. Choosing the branch in the loop is the simplest form that removes the waste.

WriteCodePoint has to keep all its lengths, although only joined pairs reach it now. A low surrogate followed by a unit from 0xD7C0 to 0xD7FF gives a value below 0x10000, because JoinPair subtracts 0xD7C0 from that unit before shifting. Such a value takes two or three bytes today and must go on doing so. Other odd combinations reach five or six. Since the two- and three-byte forms would otherwise look like leftovers, I record the reason beside JoinPair and move the worked example for 0xE9 to the function that now handles it.

The joining of surrogates with whatever follows, and the disappearance of a last lone one, are documented behaviour of AddUTF8, so I leave both alone. The reservation of three bytes per unit also stays where it is, before any unit is read. That order matters: a length of 2^30 units must raise EIntOverflow without touching the text, and a test relies on it. Since no branch writes more than before, three bytes per unit and six per pair still suffice.

Mixed text deserves a check. For eight digits followed by é, CopyAscii takes the block of eight and stops at é, and the next round writes the two bytes, ten in total as now. A single space between two Cyrillic words still costs one failed block test if eight units remain, because a space may equally well start a long ASCII run. That is once per ASCII run that ends inside a block, not once per letter, and I accept it.

Tests should pin equality of bytes, not speed. Useful inputs are the edges 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF, each alone and in runs longer than eight units, with ASCII before and after. The pair 0xD83D 0xDE00 must still give 0xF0 0x9F 0x98 0x80, a low surrogate in front of 0xD7C0 must keep its two bytes, and a surrogate at the end must still add nothing.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// Copies leading ASCII, eight units a step; returns how many units.
+/// Copies leading ASCII, eight units a step; returns how many units. Worth a call only where the
+/// first unit is ASCII: in front of any other, the test of a whole block is wasted.
 std::size_t CopyAscii(const char16_t* src, std::size_t length, char* to) noexcept
 {
     // A unit of 0x80 or more sets a bit of this mask in its own 16-bit lane, so one test covers
@@ -37,14 +38,31 @@
     return done;
 }
 
-/// Two bytes and more; code points that no pair of real surrogates gives take up to six.
+/// The two or three bytes of a unit that is neither ASCII nor a surrogate.
+char* WriteUnit(char16_t unit, char* to) noexcept
+{
+    const std::uint32_t c = unit;
+    // For 0xE9 the lead is 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9; 0x20AC gives 0xE0 | 2 = 0xE2,
+    // 0x80 | 2 = 0x82 and 0x80 | 0x2C = 0xAC.
+    if (c < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    return to;
+}
+
+/// The code point of a joined pair: four bytes for a high and a low surrogate, two to six for
+/// other units.
 char* WriteCodePoint(std::uint32_t c, char* to) noexcept
 {
     constexpr std::uint32_t kBounds[] = {0x800, 0x10000, 0x200000, 0x4000000};
     constexpr std::uint32_t kLeads[] = {0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
     std::uint32_t more = 0;
-    // For 0xE9 `more` stays 0: the lead is 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9; 0x1F600
-    // passes two bounds and gives 0xF0 and three continuation bytes.
+    // 0x1F600 passes two bounds, so the first shift is 18: the lead is 0xF0 | 0 = 0xF0, then come
+    // 0x9F, 0x98 and 0x80.
     while (more < 4 && c >= kBounds[more])
         ++more;
     std::uint32_t shift = 6 * (more + 1);
@@ -63,7 +81,8 @@
     const std::uint32_t high = src[highFirst ? 0 : 1];
     const std::uint32_t low = src[highFirst ? 1 : 0];
     // For 0xD83D followed by 0xDE00, (0x7D << 10) + 0x200 = 0x1F600; a low surrogate first takes
-    // the next unit as the high one.
+    // the next unit as the high one. In front of 0xD7C0 to 0xD7FF that gives less than 0x10000,
+    // so WriteCodePoint needs its forms of two and three bytes too.
     return ((high - 0xD7C0U) << 10) + (low ^ 0xDC00U);
 }
 
@@ -85,21 +104,20 @@
     char* to = start;
     const char16_t* const end = s.data() + s.size();
     for (const char16_t* src = s.data(); src < end;) {
-        const std::size_t ascii = CopyAscii(src, static_cast<std::size_t>(end - src), to);
-        src += ascii;
-        to += ascii;
-        if (src == end)
-            break;
-        // A unit that is no surrogate and not ASCII gives two or three bytes.
-        if ((*src & 0xF800) != 0xD800) {
-            to = WriteCodePoint(*src++, to);
-            continue;
+        // The unit itself tells what to do, so a run outside ASCII never tests blocks for ASCII.
+        if (*src < 0x80) {
+            const std::size_t ascii = CopyAscii(src, static_cast<std::size_t>(end - src), to);
+            src += ascii;
+            to += ascii;
+        } else if ((*src & 0xF800) != 0xD800) {
+            to = WriteUnit(*src++, to);
+        } else {
+            // A surrogate as the last unit is dropped and the loop ends.
+            if (end - src == 1)
+                break;
+            to = WriteCodePoint(JoinPair(src), to);
+            src += 2;
         }
-        // A surrogate as the last unit is dropped and the loop ends.
-        if (end - src == 1)
-            break;
-        to = WriteCodePoint(JoinPair(src), to);
-        src += 2;
     }
     // Only the bytes written are kept of the reservation made above.
     Commit(static_cast<std::int32_t>(to - start));
